When a child process dies while it is still sending its report, the test is told that the work returned, or threw, with a text that is silently cut short. A broken-off report must count as a child that ended otherwise, and its text should say how many of the announced bytes arrived, followed by those bytes. Waiting for a child should also finish once its complete report is in and the child itself has ended, even if a process forked by the work is still running. Complete reports, and children that send nothing, must give the results they give today.

The child sends its outcome through a pipe as one mark character followed by the text, and nothing else. `read_all` collects bytes until `read` returns zero or fails, and `result_of` takes the first character as the mark and everything after it as the text. The end of the report is therefore not part of the report. The test infers it from the pipe closing.

That inference is wrong in one direction that matters. A pipe closes when the child has finished writing, but also when the child dies halfway through. In both cases `read_all` returns what it has, and `result_of` sees a valid mark at the front. It has no means of noticing that the tail is absent, so a child killed in the middle of its report is presented as one whose work returned normally.

A concrete case makes it plain. Suppose the work returns a text of 100000 bytes. The child then writes 100001 bytes, which is more than a Linux pipe holds by default, so it blocks until the test reads. If it is killed after the test has received 65536 bytes, the present lines see `R` at the front and return `ChildEnd::kReturned` with 65535 bytes of text. A test that checks only `end` passes, and one that parses the text fails with a puzzling message about its contents.

The inference also fails in the other direction. The pipe is made with `O_CLOEXEC`, which closes it on exec but not on fork. If the work forks a process that does not exec and leaves it running, that process keeps a copy of the write end. When the work returns `ok`, the test reads `Rok` and then blocks in `read` until the leftover process ends, although the child has said everything and is gone. The documentation of `wait` promises to read the report to its end and wait for the child, not for the child's descendants.

Both faults have the same cause, so I want one remedy: the report should carry its own length. The child sends the mark, then the length of the text, then the text. The test reads the fixed-size header, then at most the announced number of bytes. Fewer bytes than announced means that the report broke off, and exactly that many means that it is complete and there is nothing more to wait for.

The obvious alternative is to look at the status from `waitpid`, since the child calls `_exit(0)` only after writing. That would catch a child killed by a signal, but not a write that fails, because `write_all` gives up silently on an error and the child still exits with 0. It would also do nothing for the leftover process, because the test would still be reading until the pipe closes. An end marker after the text is another option, but a report may contain any byte, so it would need escaping. A length is simpler and needs no restriction on the text.

The length can travel as a plain `std::size_t` copied with `std::memcpy`. The child is a fork of the test, so both ends agree on size and byte order, and the bytes are stored nowhere. On a 64-bit system the header is 9 bytes: one for the mark and eight for the length.

On the sending side, `write_all` should say whether it wrote everything. `send_report` writes the header first and goes on to the text only if that succeeded, so that text never follows a partial header and gets mistaken for part of the length. The retry on `EINTR` stays as it is. The child still flushes its stdio buffers before it sends the report.

In `run_in_child` the mark and the text become two variables instead of one concatenated string. The order of the assignments matters a little: `work()` has to return before the mark becomes `kReturnedMark`, and each handler sets its own pair. The default pair, `kNotSetUpMark` with an empty text, still describes a child whose `set_up` refused.

On the receiving side there are three situations. If the pipe ends before the header is complete, there is no usable report, and the result is `ChildEnd::kOtherwise` with an empty string, exactly what a silent child gives today. If the header arrives but the text stops short, the result is also `kOtherwise`, but with a report that explains itself. If everything arrives, the mark selects the result as before. I check completeness before the mark, because the mark of a truncated report states an outcome whose evidence is incomplete.

For the broken-off case I want the counts and whatever text arrived. In the example above, the 65536 bytes received are 9 of header and 65527 of text, so the new lines return `kOtherwise` with a report that starts with `the report broke off after 65527 of 100000 bytes: `. Tests usually stream `result.report` into a failed expectation, so this reaches the person reading the output. Keeping the partial text also helps when it is the beginning of an exception message. A child that never sends a byte keeps its empty report, since its end is documented as ending without a word and a test may compare against that.

An empty text needs no special branch. The header announces 0, `read_up_to` returns at once without calling `read`, and the sizes match, so the result is `kReturned` with an empty string, as it is today. For the leftover process, the work that returns `ok` announces 2 bytes, the test stops after receiving them, and `reap` then waits only for the child itself. Closing the read end at that point cannot hurt the child, because it has already written its whole report.

One limit remains and I accept it. If the child dies without a complete report while a descendant still holds the pipe, the test keeps reading until that descendant closes it. Solving that means watching the process and the pipe at the same time, which is a different mechanism from knowing where a report ends. I also avoid reserving memory for the announced length up front, so the string grows only with bytes that really arrive.

The public interface does not move, so the callers that use `run_children` and `Child` keep compiling, and for complete reports they get the same `ChildResult`. Tests should pin down a text larger than the pipe's capacity arriving unchanged, an empty text, a child killed while blocked on a large report giving `kOtherwise` with the counts, and a work that forks a lingering process before returning, where `wait` must come back while that process is still alive. The last two need some care to be deterministic, for instance by letting the child arm a timer with a fatal signal before it returns a large text, and by delaying the call to `wait` until that signal has fired.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -17,11 +21,25 @@
 
 namespace {
 
-// The report starts with one of these marks, then the text. A child that
-// ends without writing one ended otherwise.
+// The report is a header, which is one of these marks and the length of the
+// text, then the text. The length tells a whole report from one that broke
+// off because the child died while writing it, and it lets the test stop
+// reading at the report's end even when a process that the work has forked
+// still holds the pipe open. A child that ends without writing a whole report
+// ended otherwise.
 constexpr char kReturnedMark = 'R';
 constexpr char kThrewMark = 'T';
 constexpr char kNotSetUpMark = 'N';
+
+// The child is a fork of the test, so the length travels as it lies in memory.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
+
+// A report as the test received it.
+struct Report {
+  char mark = '\0';
+  std::size_t length = 0;  // of the text, as the child announced it
+  std::string text;        // what arrived of it
+};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -33,24 +51,50 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-void write_all(int fd, std::string_view text) noexcept {
+// False when the text could not be written to its end.
+bool write_all(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-}
-
-std::string read_all(int fd) {
+  return true;
+}
+
+void send_report(int fd, char mark, std::string_view text) noexcept {
+  const std::size_t length = text.size();
+  char header[kHeaderSize];
+  header[0] = mark;
+  std::memcpy(header + 1, &length, sizeof length);
+  // Text after half a header would be taken for the rest of the length.
+  if (write_all(fd, std::string_view(header, sizeof header))) write_all(fd, text);
+}
+
+// Reads `wanted` bytes, or fewer when the pipe ends (or fails) before.
+std::string read_up_to(int fd, std::size_t wanted) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (text.size() < wanted) {
+    const std::size_t size = std::min(sizeof buffer, wanted - text.size());
+    const ssize_t got = ::read(fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Nothing when the pipe ends before the header is whole. The text may still
+// be shorter than the length announced.
+std::optional<Report> receive_report(int fd) {
+  const std::string header = read_up_to(fd, kHeaderSize);
+  if (header.size() < kHeaderSize) return std::nullopt;
+  Report report;
+  report.mark = header.front();
+  std::memcpy(&report.length, header.data() + 1, sizeof report.length);
+  report.text = read_up_to(fd, report.length);
+  return report;
 }
 
 void drop_standard_output() {
@@ -66,25 +110,29 @@
   }
 }
 
-// The child's part: the mark and the text, then _exit, so that the child
+// The child's part: the work and its report, then _exit, so that the child
 // never returns into the test.
 [[noreturn]] void run_in_child(const std::function<std::string()>& work,
                                const ChildOptions& options, int report) noexcept {
   if (options.drop_output) drop_standard_output();
-  std::string message(1, kNotSetUpMark);
+  char mark = kNotSetUpMark;
+  std::string text;
   if (set_up_child(options)) {
     try {
-      message = kReturnedMark + work();
+      text = work();
+      mark = kReturnedMark;
     } catch (const std::exception& error) {
-      message = kThrewMark + std::string(error.what());
+      text = error.what();
+      mark = kThrewMark;
     } catch (...) {
-      message = kThrewMark + std::string("an exception of an unknown type");
+      text = "an exception of an unknown type";
+      mark = kThrewMark;
     }
   }
   // _exit flushes nothing: what the child printed (a failed expectation, say)
   // would be lost.
   std::fflush(nullptr);
-  write_all(report, message);
+  send_report(report, mark, text);
   ::_exit(0);
 }
 
@@ -93,18 +141,26 @@
   }
 }
 
-ChildResult result_of(const std::string& report) {
-  if (report.empty()) return {ChildEnd::kOtherwise, ""};
-  const std::string text = report.substr(1);
-  switch (report.front()) {
+std::string describe_broken_off(const Report& report) {
+  return "the report broke off after " + std::to_string(report.text.size()) + " of " +
+         std::to_string(report.length) + " bytes: " + report.text;
+}
+
+ChildResult result_of(const std::optional<Report>& report) {
+  if (!report) return {ChildEnd::kOtherwise, ""};
+  // Whatever its mark says, a report cut short is not to be relied on.
+  if (report->text.size() < report->length) {
+    return {ChildEnd::kOtherwise, describe_broken_off(*report)};
+  }
+  switch (report->mark) {
     case kReturnedMark:
-      return {ChildEnd::kReturned, text};
+      return {ChildEnd::kReturned, report->text};
     case kThrewMark:
-      return {ChildEnd::kThrew, text};
+      return {ChildEnd::kThrew, report->text};
     case kNotSetUpMark:
-      return {ChildEnd::kNotSetUp, text};
+      return {ChildEnd::kNotSetUp, report->text};
     default:
-      return {ChildEnd::kOtherwise, report};
+      return {ChildEnd::kOtherwise, report->text};
   }
 }
 
@@ -135,7 +191,7 @@
 
 ChildResult Child::wait() {
   if (id_ <= 0) throw std::logic_error("the child has ended already");
-  const std::string report = read_all(report_.get());
+  const std::optional<Report> report = receive_report(report_.get());
   report_.reset();
   reap(std::exchange(id_, -1));
   return result_of(report);
